The throughput benchmark measures each way of sending once per start, so one busy moment on the machine can distort the comparison between `com_send` and plain writes. Someone who wants a steadier figure has to start it repeatedly and compare the printed rates by hand.

Please accept an optional second argument, after the byte count, that gives the number of rounds. With more than one round, the program should end with the best rate of each way and how the two compare. A round that lost bytes must not count as the best. Without the argument the output stays as it is.

Today `main` reads one argument, the byte count, which defaults to 4000000. It then calls `through_com` and `plain_copy` once each. Both functions return `void`, and the rate exists only as an expression inside their `std::printf` calls. So the program has nothing to compare afterwards, and a second argument on the command line is silently ignored.

One sample per way is weak evidence for a benchmark that forks a reader and pushes bytes through a socket pair. The reader and the sender compete with everything else on the machine, and outside load can only make a run slower. The best of several rounds is therefore a better estimate of what the code can do than a single run, and better than a mean, which would carry every disturbance into the result. It also needs no storage for the individual samples, only one running maximum per way.

I want the rounds inside the program rather than in a shell loop around it, because the rates are already at hand there. The order also matters: each round runs `com_send` and then the plain copy, instead of all rounds of one way followed by all rounds of the other. A slow stretch lasting several rounds then tends to affect both ways. For this the two functions have to return their rate. Their two `printf` formats differ only in the label, which takes ten columns in both, so one helper, `print_rate`, can print the line with `%-10s` and return the value. The text of the existing lines stays identical.

Returning the plain quotient would leave a trap. If the reader counted fewer bytes than were asked for, the time could be short too, and a broken round could win with an impressive rate. `print_rate` therefore also receives `n`, and returns 0 when `got` differs from it. The round's own line still shows the real count and the rate computed from it, so the loss remains visible; the round just cannot beat a complete one. If one of the ways has no positive rate at all, `print_best` says that there is no rate to compare instead of dividing by zero. A byte count of 0 ends up there as well when several rounds are asked for.

Take the arguments `4000000 3`. At present they give two lines, exactly as `4000000` alone does. With the new code they give six lines and a summary. Suppose the `com_send` rounds take 2.000, 1.600 and 1.800 seconds: the best rate is 2500000 bytes/s. If the best plain round takes 0.010 seconds, its rate is 400000000 bytes/s, and the summary ends with a ratio of 160.0. If the 1.600 second round had delivered only 3999000 bytes, it would return 0, and the best would come from the 1.800 second round, about 2222222 bytes/s.

The second argument is parsed with `std::strtoul`, as the first one is. A 0 or a word that is not a number gives 0, which I treat as one round, so the program always measures something. With one round the summary is left out, because it would only repeat the two lines above it. That keeps the output for existing uses of the program in its present form.

Repeating the runs has to be safe for what they share. The report pipe is, since each run collects its reader's count before the next reader starts, and the comment in `main` should now say this for every run. Each run makes its own socket pair. On the comm side, setting port 1's line to `nullptr` makes the next use open it from the environment again, so a later round should get its own socket. That the front end also reopens cleanly after `com_close` is probably so, but a run with several rounds should confirm it.

A check should pin down three things without depending on speed. With no second argument there are two result lines and no summary. With 3 rounds there are six result lines, each with the full byte count, followed by one summary line. With a byte count of 0 and 2 rounds, the last line says that there is no rate to compare.

@@ -1,11 +1,15 @@
 // Sends the same bytes to a reader process twice: through com_send (front
 // end, UART driver, hardware model, socket line) and by plain write() calls,
 // and prints both rates.
+//
+// Arguments: [bytes [rounds]]. With more than one round the two ways take
+// turns, and a last line compares the best rate of each.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void through_com(std::size_t n, int report_w, int report_r) {
+// Prints the result line of one run and gives its rate in bytes/s. A run whose reader did not get
+// all n bytes gives 0, so that it never counts as the best one.
+double print_rate(const char* name, std::size_t n, long long got, double s) {
+    const double rate = static_cast<double>(got) / s;
+    std::printf("%-10s%lld bytes %.3f s %.0f bytes/s\n", name, got, s, rate);
+    return got == static_cast<long long>(n) ? rate : 0.0;
+}
+
+double through_com(std::size_t n, int report_w, int report_r) {
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     const pid_t reader = start_reader(sv[1], sv[0], report_w);
@@ -73,10 +85,10 @@
     // Taken after the reader's report, so the time runs until the last byte was read, not merely
     // handed over.
     const double s = seconds_since(t0);
-    std::printf("com_send  %lld bytes %.3f s %.0f bytes/s\n", got, s, static_cast<double>(got) / s);
+    return print_rate("com_send", n, got, s);
 }
 
-void plain_copy(std::size_t n, int report_w, int report_r) {
+double plain_copy(std::size_t n, int report_w, int report_r) {
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     const pid_t reader = start_reader(sv[1], sv[0], report_w);
@@ -94,18 +106,35 @@
     // both processes would wait for each other.
     const long long got = wait_reader(reader, report_r);
     const double s = seconds_since(t0);
-    std::printf("plain     %lld bytes %.3f s %.0f bytes/s\n", got, s, static_cast<double>(got) / s);
+    return print_rate("plain", n, got, s);
+}
+
+// Compares the best rates of all rounds. A rate of 0 means that no round of that way counted.
+void print_best(unsigned long rounds, double com, double plain) {
+    if (com <= 0.0 || plain <= 0.0) {
+        std::printf("best of %lu: no rate to compare\n", rounds);
+        return;
+    }
+    std::printf("best of %lu: com_send %.0f bytes/s, plain %.0f bytes/s, plain/com_send %.1f\n",
+                rounds, com, plain, plain / com);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000000;
+    unsigned long rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) rounds = 1;
     int report[2];
     if (::pipe(report) != 0) return 1;
-    // The two runs share one report pipe, which works because each run collects its reader's count
+    double best_com = 0.0;
+    double best_plain = 0.0;
+    // All runs share one report pipe, which works because each run collects its reader's count
     // before the next reader starts.
-    through_com(n, report[1], report[0]);
-    plain_copy(n, report[1], report[0]);
+    for (unsigned long round = 0; round < rounds; ++round) {
+        best_com = std::max(best_com, through_com(n, report[1], report[0]));
+        best_plain = std::max(best_plain, plain_copy(n, report[1], report[0]));
+    }
+    if (rounds > 1) print_best(rounds, best_com, best_plain);
     return 0;
 }
